A text attribute of a result column, such as a long column name or a long declared type, comes back silently shortened when it does not fit the fixed 256-element buffer. The caller gets a cut name with no sign that anything is missing, so two long names with the same beginning become indistinguishable. When the driver reports that an attribute is longer than that buffer, the caller should get the full text, as far as ODBC's 16-bit buffer length allows. This applies to narrow and wide drivers alike. Short attributes, and attributes that the driver rejects, should give what they give now.

`OdbcCalls::Attribute` makes one call per attribute, to `SQLColAttribute` or `SQLColAttributeW`, with a 256-element array on the stack. If the attribute is longer, ODBC cuts it to the buffer and returns success with info. `SQL_SUCCEEDED` accepts that result, so the cut text is returned as if it were complete. The driver also writes the attribute's full length into `bytes`, but neither branch looks at it. The information needed to notice the loss is therefore already there and is dropped.

This matters because the result is used as data. The statement class forwards its handle, column index and attribute straight to this function, and what comes back is probably used for column names and declared types. A shortened name looks like a valid name, so a later lookup by the real name would probably miss without a hint about the cause. In the narrow form the texts are UTF-8, so the cut can also fall inside a multi-byte character.

Making the array larger is the obvious alternative, but it only moves the limit and costs stack space on every call. Always asking for the length first would double the number of driver calls for ordinary short names. I prefer to keep the first call and its stack buffer as they are, and to make a second call only when `bytes` shows that the text did not fit. Common attributes then cost no extra call and no extra allocation beyond the returned string.

The comparison has to take the terminator into account. ODBC reports the length without the terminating zero, while the buffer must hold that zero as well, so a text fits only if `bytes` is strictly less than the buffer size in bytes. The condition for reading again is therefore `bytes >= room`, where `room` is the same value that is passed to the driver. Both values are `SQLSMALLINT`, so a negative length from an odd driver simply fails the comparison and does not turn into a huge unsigned size.

Take a narrow driver and an attribute of 300 ASCII characters. At present the caller gets the first 255 characters, because the last element of the buffer holds the zero. With the second call, `bytes` is 300 and `room` is 256, so a buffer of 301 characters is allocated and all 300 come back. For the same text from a wide driver, with two-byte `SQLWCHAR`, `bytes` is 600 and `room` is 512. Dividing 600 by the character size and adding one gives 301 elements again, and the full text goes through `FromWide`.

The second read is the same in both forms apart from the function and the character type, so one template, `ReadLong`, serves both, in the way `Send` already takes its ODBC functions as template arguments. It returns a `std::vector` rather than a `std::basic_string<SQLWCHAR>`, because the standard does not promise character traits for the integer type that `SQLWCHAR` may be. It drops everything from the first zero onward, so the callers can use the vector's size directly.

The buffer length parameter is a `SQLSMALLINT`, which sets a hard upper bound. A reported length of 32767 bytes plus a terminator would overflow it, so the element count is capped at `SHRT_MAX / sizeof(Character)`. That is 32767 narrow characters or 16383 two-byte ones, including the zero. An attribute beyond that is still cut, but far later than now, and the size passed to the driver never becomes negative.

If the second call fails, I return the text from the first call. It is the same value the caller gets today, and an empty string would wrongly suggest that the driver does not know the attribute. A failed first call still gives an empty string. One limit remains: a driver that reports the wide length in characters instead of bytes could report 300 for a 300-character name. That is below 512, so the result would stay cut as it is now. I would rather trust the documented meaning of the length than guess at such drivers.

A test with a stub or a real driver should pin down the boundary in both forms. An attribute of 255 characters must come back whole after one call, while 256 characters must trigger the second call and also come back whole. A clearly longer one, such as 300 characters, should be compared in full, and a rejected attribute should still give an empty string. With a stub, it is also worth letting the second call fail and checking that the first 255 characters are returned. The comment saying that the reported length is not used becomes false, so it has to change together with the code.

@@ -1,11 +1,15 @@
 /*
  * Sends the ODBC calls that carry text to either the narrow or the wide entry point, chosen by
  * areNarrow. Texts arrive as string views and are copied into a std::string or a WideText that
- * lives for the call, because the ODBC functions take mutable buffers.
+ * lives for the call, because the ODBC functions take mutable buffers. Text attributes are read into
+ * a fixed buffer first, and once more into a larger one when the driver reports a longer text.
  */
 #include "platform/native/sql/odbc/odbc_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <vector>
 
 namespace korvex::native::sql {
 namespace {
@@ -25,6 +29,22 @@
     }
     WideText wide(text);
     return WideCall(statement, wide.Data(), wide.LongLength());
+}
+
+/// Reads a text attribute again that is `bytes` long and did not fit the first buffer. Gives the text in
+/// front of the first zero; empty when the call fails.
+template <auto Call, typename Character>
+std::vector<Character> ReadLong(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                                SQLSMALLINT bytes) {
+    // ODBC takes the buffer's size in bytes as a SQLSMALLINT, so a still longer text stays cut.
+    constexpr std::size_t most = SHRT_MAX / sizeof(Character);
+    const std::size_t needed = static_cast<std::size_t>(bytes) / sizeof(Character) + 1;
+    std::vector<Character> text(std::min<std::size_t>(needed, most));
+    const SQLRETURN result = Call(statement, column, attribute, text.data(),
+                                  static_cast<SQLSMALLINT>(text.size() * sizeof(Character)), &bytes, nullptr);
+    if (!SQL_SUCCEEDED(result)) return {};
+    text.erase(std::ranges::find(text, Character{0}), text.end());
+    return text;
 }
 
 }  // namespace
@@ -59,20 +79,30 @@
     SQLSMALLINT bytes = 0;
     if (areNarrow) {
         std::array<char, 256> text{};
-        const SQLRETURN result = SQLColAttribute(statement, column, attribute, text.data(),
-                                                 static_cast<SQLSMALLINT>(text.size()), &bytes, nullptr);
-        // ODBC cuts a longer attribute to the 256-element buffer and reports success with info,
-        // which SQL_SUCCEEDED accepts. A failed call gives an empty string, and the reported
-        // length is not used.
-        return SQL_SUCCEEDED(result) ? text.data() : std::string();
+        const auto room = static_cast<SQLSMALLINT>(text.size());
+        const SQLRETURN result =
+            SQLColAttribute(statement, column, attribute, text.data(), room, &bytes, nullptr);
+        if (!SQL_SUCCEEDED(result)) return {};
+        // ODBC cuts a longer attribute to the buffer, but reports its whole length without the
+        // terminator. The cut text is given only when the second call fails.
+        if (bytes >= room) {
+            const auto whole = ReadLong<SQLColAttribute, char>(statement, column, attribute, bytes);
+            if (!whole.empty()) return std::string(whole.begin(), whole.end());
+        }
+        return text.data();
     }
     std::array<SQLWCHAR, 256> text{};
     // The wide buffer's size is given in bytes, as the ODBC standard asks for character
     // attributes.
+    const auto room = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
     const SQLRETURN result =
-        SQLColAttributeW(statement, column, attribute, text.data(),
-                         static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
-    return SQL_SUCCEEDED(result) ? FromWide(text) : std::string();
+        SQLColAttributeW(statement, column, attribute, text.data(), room, &bytes, nullptr);
+    if (!SQL_SUCCEEDED(result)) return {};
+    if (bytes >= room) {
+        const auto whole = ReadLong<SQLColAttributeW, SQLWCHAR>(statement, column, attribute, bytes);
+        if (!whole.empty()) return FromWide(whole.data(), whole.size());
+    }
+    return FromWide(text);
 }
 
 }  // namespace korvex::native::sql
